The placeholder test for held publishing spells out the operator's filled-in login.cfg and ftp script texts again at each use, in the case table and in the step that mends the files. Give each text a single definition, so the copies cannot drift apart. What the test checks stays the same.

TheKitsPlaceholdersHoldPublishingUntilReplaced works with two good file contents: the login.cfg that names a real host, user and password, and the two-line ftp script with the same user and password. Each is written out three times. The login text stands in the host case, in the ftp script case and in the mend after the hold; the script text stands in the host case, in the login case and in the same mend. Nothing ties the copies together. If one of them changes alone, a case may start from a file that differs from what the mend writes, and the reader has to compare escaped strings to notice.

I give the two texts names at the top of the test, filledLogin and filledFtpScript, and use them in the table and in the mend. The names also make the table easier to read: a field that is still a literal with STATION_USER and CHANGE_ME is the place under test, while a named field is one that is filled in. I keep them local to this test, because they only mean something next to its cases. A helper that writes both files would suit the mend, but not the table, where each case pairs one filled-in file with one that may hold placeholders. I also leave the host literal in the other two cases alone, since it is a setting passed to the station and not a file's content.

The values do not change. In the ftp script case, the login field is the text with user hubu today, and filledLogin holds exactly those bytes, including each \r\n; the script field keeps STATION_USER and CHANGE_ME. In the login case, the mend writes the hubu login over the placeholder one, both today and with the named text, and Edit13 is still expected to reach "2" after the next ten minutes.

The constants have to be declared before the table, because its initialisers copy them into std::string members. MemoryDrive::Write takes a const std::string&, so the named strings fit there without a conversion. No expectation changes and no new case is needed: the three existing cases already use both texts, and two of them go through the mend.

@@ -171,20 +171,23 @@
 // account, hold publishing: told once, no meteor loses a try, and publishing
 // goes on by itself once the operator has filled them in.
 TEST(UploadNames, TheKitsPlaceholdersHoldPublishingUntilReplaced) {
+  // The login file and the ftp script as the operator fills them in: the cases start from them
+  // where they hold no placeholder, and the mend below writes them.
+  const std::string filledLogin = "host ftp.station.net\r\nuser hubu\r\npass s3cret\r\n";
+  const std::string filledFtpScript = "hubu\r\ns3cret\r\n";
   // Each case leaves the placeholder in one place and fills in the other two, so the text in says
   // can only come from that place.
   const struct {
     const char* what;
     std::string host, login, ftpScript, says;
   } cases[] = {
-      {"the kit's host", kKitHost, "host ftp.station.net\r\nuser hubu\r\npass s3cret\r\n",
-       "hubu\r\ns3cret\r\n", "the upload server is still the station kit's placeholder"},
+      {"the kit's host", kKitHost, filledLogin, filledFtpScript,
+       "the upload server is still the station kit's placeholder"},
       {"the kit's login", "ftp.station.net",
-       "host ftp.station.net\r\nuser STATION_USER\r\npass CHANGE_ME\r\n", "hubu\r\ns3cret\r\n",
+       "host ftp.station.net\r\nuser STATION_USER\r\npass CHANGE_ME\r\n", filledFtpScript,
        "C:\\Vantrel\\login.cfg still holds the station kit's placeholders (STATION_USER, "
        "CHANGE_ME)"},
-      {"the kit's ftp script", "ftp.station.net",
-       "host ftp.station.net\r\nuser hubu\r\npass s3cret\r\n", "STATION_USER\r\nCHANGE_ME\r\n",
+      {"the kit's ftp script", "ftp.station.net", filledLogin, "STATION_USER\r\nCHANGE_ME\r\n",
        "C:\\Vantrel\\Script_HUBU1.txt still holds the station kit's placeholders"},
   };
   for (const auto& c : cases) {
@@ -210,9 +213,8 @@
     if (c.host == kKitHost) continue;  // a setting read at start: mended by a restart
     // Both files are rewritten whichever one held the placeholder, so the two cases share these
     // steps. The station is not restarted: the new contents have to be noticed while it runs.
-    station.drive.Write("Vantrel/login.cfg",
-                        "host ftp.station.net\r\nuser hubu\r\npass s3cret\r\n");
-    station.drive.Write("Vantrel/Script_HUBU1.txt", "hubu\r\ns3cret\r\n");
+    station.drive.Write("Vantrel/login.cfg", filledLogin);
+    station.drive.Write("Vantrel/Script_HUBU1.txt", filledFtpScript);
     station.RunFor(10 * 60000);
     EXPECT_EQ(station.form().Edit13.Text(), "2") << c.what;
     // Launches are filtered by path because the station starts other scripts too. Two launches for
